A quiz's result table can lose good results. Rows stay in the order in which res.sav lists them, so in a table that is out of order a new visit lands in the wrong row, and the cut to ten rows can drop the best one. A visit whose login has characters the code page lacks is stored again each time it is repeated. A read that fails partway passes for a shorter table, which is then written back. We want rows highest sum first after reading, with ties in file order, one entry per identical stored line when a visit is entered, and failed reads reported as errors.

The table is meant to hold the ten best visits of a quiz, highest sum first, but the present code only assumes that order. fromLines() appends each parsed row as it comes and returns, and the comment at the head of the file says outright that nothing sorts the rows. enter() then walks from the top and stops at the first row whose sum is not greater than the new one. That row is the right place only if the rows already run downwards.

A small example shows the misplacement. Suppose the file holds a/10#10 and then b/50#100, so the sums are 20 and 150, and a visit d with 30 and 30 comes in. The present loop finds 20 <= 60 at row 0, inserts d there and marks row 0. The table then reads 60, 20, 150. With the rows sorted on reading, the table starts as 150, 20, d goes in at row 1, and the result is 150, 60, 20 with row 1 marked.

The cut makes this worse than a cosmetic fault. After the insertion, the while loop removes rows from the end until kMaxRows are left. Take ten rows where the first nine have the sum 20 and the last has 180. A new visit with the sum 30 goes to row 0, the table has eleven rows, and removeLast() throws away the 180. Once the rows are sorted, the 180 is in row 0, the new visit takes row 1, and one of the rows with 20 is dropped instead.

I want the sort in fromLines() and not in enter(). The header describes the class as highest sum first, so rows() should be true to that as soon as a table is read, whether or not a visit follows. The sort has to be stable, because a tie goes above the older row and the order of equal sums in the file therefore carries information. std::stable_sort with a comparison on sum() alone keeps equal rows as the file has them. For a file that is already in order, the sort changes nothing.

With the order guaranteed, enter() can use std::equal_range in place of the loop. Its first iterator points to the first row whose sum is not greater than the new one, which is the same condition as the present <=. Its second iterator points just past the rows with an equal sum. If the first iterator is the end of the list, the visit is below every stored sum, so nothing is inserted and marked stays -1, as it does today when the loop finds no row.

The second way to lose results is the duplicate check. rows_.contains(line) compares the login held in memory, whereas the file holds what encodeLenient() makes of it, with "?" for each character that has no byte in the course code page. Once such a row has been written and read back, it no longer equals the visit that produced it. A line break in the login has the same effect, since text() turns it into a blank.

Take the login ї1 with the scores 30 and 150; ї is one of the letters the code page lacks. The first visit is stored as ?1/30#150. On the next visit with the same scores, the table read from the file has the login ?1, contains() answers false, and a second ?1/30#150 goes in. Each repetition adds one more identical line, and in a full table each of them pushes another visit out. Under the new comparison both sides become the bytes ?1/30#150, so the line is recognised and not inserted, and row 0 is marked.

I considered replacing the login with its stored form on entry, so that contains() could stay. That would change what rows() returns for a visit that has just been entered, and the player would probably see a question mark in their own name straight away. Comparing the stored bytes leaves the rows in memory as they are. Two different logins with the same stored form and the same scores count as one line, but they would be indistinguishable in the file anyway.

The comparison only has to look at the rows with an equal sum, because identical stored lines have identical scores. The range from std::equal_range is exactly those rows, so only ties are encoded. The marked row stays the first of the tied rows, even when the identical line sits further down among them. The header's contract names that first row, and I see no reason to alter it here.

The third way is the read itself. readResultFile() hands the result of in.readAll() directly to splitCourseLines(), and readAll() has no way to signal an error through its return value. If the device fails partway, the function returns a table made from whatever arrived, or an empty one. The picture quiz reads the table, enters the visit and writes the table back, so the missing rows would be gone from the file for good.

The header already promises nullopt when the file cannot be read, so the cure is to check in.error() after readAll() and return the error string in the same way as the failed open does. Callers need no new handling, since they have to deal with nullopt already. A missing file is still an empty table, because that check comes before the open.

encodeLenient() has to be defined before enter() now that the comparison uses it, so I move it to a small unnamed namespace at the top, next to the comparison on the sum. Its body stays the same, and writeResultFile() goes on writing the bytes that it produces. The line format does not change, although an out-of-order file is put in order the next time it is written. The comment at the head of the file would become false, so it has to state the new guarantee.

Tests should pin down three things. Reading sums 20, 150 and a second 150 should give the two 150s in file order and then the 20, and a full table with its best row last should keep that row after enter(). Entering the ї1 visit, writing, reading and entering it again should leave one row and mark row 0. A read that fails after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,18 +1,44 @@
 /*
  * Reads, updates and writes the best results of a quiz. Lines are parsed into rows, or set aside
  * when unreadable; enter() places a visit among the rows, and lines() joins both groups again for
- * writing. The rows keep the order they were read in, and nothing here sorts them, so enter()
- * depends on their already running from the highest sum down.
+ * writing. fromLines() sorts the rows from the highest sum down and enter() keeps them that way;
+ * both its search for the place and its cut to kMaxRows depend on that order.
  */
 #include "greetings/quiz/resulttable.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "greetings/courselines.h"
 #include "platform/textcodec.h"
 
 namespace tavolin::greetings {
+
+namespace {
+
+QByteArray encodeLenient(const QString& line) {
+    QString safe = line;
+    for (QChar& c : safe) {
+        // Replacing characters first keeps the rest of the line; a failed encode would store it
+        // empty.
+        if (!text::canEncode(c)) c = QLatin1Char('?');
+    }
+    return text::encode(safe).value_or(QByteArray());
+}
+
+// The row as the file holds it. A login read back may differ from the one entered ("?" for a
+// character without a byte, a blank for a line break), but its stored bytes are the same.
+QByteArray storedBytes(const ResultLine& row) {
+    return encodeLenient(row.text());
+}
+
+// The order of the table: the highest sum first.
+bool higherSum(const ResultLine& a, const ResultLine& b) {
+    return a.sum() > b.sum();
+}
+
+}  // namespace
 
 QString ResultLine::text() const {
     QString name = login;
@@ -44,6 +70,8 @@
             table.unreadable_.append(line);
         }
     }
+    // Stable, because among equal sums the file has the newer visit first.
+    std::stable_sort(table.rows_.begin(), table.rows_.end(), higherSum);
     return table;
 }
 
@@ -53,13 +81,18 @@
         return -1;
     }
     int marked = -1;
-    for (qsizetype i = 0; i < rows_.size(); ++i) {
+    // The rows from place up to tied have the sum of the new line; place is the first row whose
+    // sum is not greater, even when there is no tie.
+    const auto [place, tied] = std::equal_range(rows_.cbegin(), rows_.cend(), line, higherSum);
+    if (place != rows_.cend()) {
         // A tie goes above the older row: with sums 180, 150, 120 a new 150 takes row 1.
-        if (rows_[i].sum() <= line.sum()) {
-            if (!rows_.contains(line)) rows_.insert(i, line);
-            marked = static_cast<int>(i);
-            break;
-        }
+        marked = static_cast<int>(place - rows_.cbegin());
+        // Identical lines have equal sums, so only the tied rows can hold this one already.
+        const QByteArray stored = storedBytes(line);
+        const bool known = std::any_of(place, tied, [&stored](const ResultLine& row) {
+            return storedBytes(row) == stored;
+        });
+        if (!known) rows_.insert(marked, line);
     }
     while (rows_.size() > kMaxRows)
         rows_.removeLast();
@@ -83,22 +116,15 @@
         if (error) *error = in.errorString();
         return std::nullopt;
     }
-    return ResultTable::fromLines(splitCourseLines(in.readAll()));
+    const QByteArray bytes = in.readAll();
+    // readAll() returns what it got before a failure. Taken for the whole table, that part would
+    // be written back and the other rows lost.
+    if (in.error() != QFile::NoError) {
+        if (error) *error = in.errorString();
+        return std::nullopt;
+    }
+    return ResultTable::fromLines(splitCourseLines(bytes));
 }
-
-namespace {
-
-QByteArray encodeLenient(const QString& line) {
-    QString safe = line;
-    for (QChar& c : safe) {
-        // Replacing characters first keeps the rest of the line; a failed encode would store it
-        // empty.
-        if (!text::canEncode(c)) c = QLatin1Char('?');
-    }
-    return text::encode(safe).value_or(QByteArray());
-}
-
-}  // namespace
 
 bool writeResultFile(const QString& file, const ResultTable& table, QString* error) {
     QSaveFile out(file);
